The export tests read GPX back with libxml2, but they only search KML as text, so KML that is not well-formed, or that loses a name containing markup characters, could still pass. The time range is tested with a single range, 1 s to 3 s, and neither the G sample nor the map point it keeps lies on an end of it. Please have KML read back as XML too, and check ranges whose ends fall on, just before and just after a record, or that have no upper end, in JSON, CSV, GPX and KML. The existing checks should stay.

The file tests four export formats, and the two XML formats are not treated alike. GPX goes through `Parse`, which hands the text to `xmlReadMemory`, and the checks then select nodes from the resulting document. KML is kept as a `std::string`, and `KmlJsonAndCsv` starts by counting `<when>` in it. Counting an opening tag says nothing about whether the document around it is sound.

A concrete input shows the difference. Suppose `ToKml` wrote both `<when>` elements but left out the closing tag of an enclosing element. `Count(kml, "<when>")` would still give 2, so that check would pass, although no KML reader should accept the file. With the new test, `Parse` returns null for the same text and `ASSERT_NE(doc, nullptr)` fails at once.

The recording name is the second KML weakness. `KmlJsonAndCsv` passes the name "n", which needs no escaping. A name such as `20150102_030405_N1 <&> "x"` contains characters that have to be escaped in element text. I pass that name to `ToKml`, parse the result and expect some `name` element to have exactly the original text. I use `std::count` with a lower bound of 1, because KML allows a `name` on several kinds of element and I do not want to fix how many of them the exporter writes.

For the KML queries I need XPath expressions that find elements regardless of namespace. I could bind the KML namespaces to prefixes, as the `g:` prefix in the GPX queries does for GPX. That would tie these tests to exact namespace strings, which is a separate question from the one I am asking. A small helper, `SelectTag`, builds an expression on `local-name()` instead, so `coord` matches `gx:coord` and `when` matches the plain element. The cost is that a wrong namespace string would go unnoticed here, and I accept that.

The read-back test then compares whole lists rather than counts. It expects the times `1994-03-23T12:35:19Z` and `1999-12-31T23:59:59Z`, and the coordinates `11.516666667 48.117300000 0` and `-151.208333333 -33.868723333 0`, in that order. KML puts longitude before latitude, and a `gx:Track` pairs its times and coordinates by position. Comparing both lists in order therefore catches swapped axes, a lost sign on the south-west fix and a shifted pairing. `ToKml` is declared to write exactly one placemark, so I check that as well.

An empty track deserves the same treatment in KML as it gets in GPX, where the existing test expects one `trkseg` and no `trkpt`. For KML I expect a document that parses and has no `when` and no `coord`. I do not assert anything about what else an empty KML file contains.

The range is the other half of the gap. `TrackRange` is declared with both ends included, and its `toMs` defaults to the largest 64-bit value. The existing test uses 1 s to 3 s. Its comment says that the one mappable fix is among those stamped 1000 to 3000 ms and that the second G sample lies at 2 s of 4. The mappable fix is the one stamped 2000 ms, so both it and the sample sit in the middle of the range. If the GPX code or the sample filter wrongly excluded an end, this test would not notice.

In that same test the map formats are checked by count. One `<trkpt ` in GPX and one `<gx:coord>` in KML tell me that a single point survives, and the search for `12:35:19` tells me that the KML point is not the first fix. I add a direct check that the surviving KML time is `1999-12-31T23:59:59Z`, so the test names the point it keeps and not just the one it drops.

For the ends themselves I prefer a table of ranges to a series of near-identical tests. Each row holds a range, the expected fix time stamps, the expected G sample indices and the expected times of the map points. The loop then runs every row through JSON, CSV, GPX and KML. A `SCOPED_TRACE` with the two ends identifies the failing row, because a bare line number inside a loop would not.

The rows come from the positions of the records. Fixes are stamped 0, 1000, 2000, 3000 and 4000 ms. The two G samples lie at i * duration / N, which for a duration of 4000 ms and N = 2 gives 0 and 2000 ms. Take the range 2000 to 2000. `Contains(2000)` is true because both comparisons allow equality, so the fix at 2000, sample 1 and the point of 1999 all have to appear. If one filter used a strict comparison instead, its list would come out empty and the row would fail, while the 1 s to 3 s range would still keep the sample and the point.

The neighbouring rows cover the other side of the same ends. The range 1 to 1999 stops one millisecond short of the records at 0 and at 2000, so only the void fix at 1000 remains: there is no G sample and no map point. The range that starts at 2001 and has no upper end keeps the fixes at 3000 and 4000, neither of which can be mapped. A range that starts at 4001 keeps nothing at all, and the row from 0 with no upper end keeps everything. I take the missing upper end from `TrackRange().toMs`, so the test follows the declared default and does not repeat the number.

For the CSV I need its rows in two places now. The three lines in `KmlJsonAndCsv` that split the text with `std::getline` move into a helper, `Lines`, which both tests call. The checks on the header and on the rows keep working on the same vector. In the table test I expect one line more than there are fixes, because the header row should be written even when no fix lies in the range, and I compare the first column of each row with its time stamp. For JSON a second helper, `Ints`, collects one integer field from each row, so a whole array can be compared in a single check.

Two smaller things follow from the wider use of `Parse`. The document name passed to libxml2 is "t.gpx", which would be misleading in a parser message about a KML file, so it becomes "t.xml". It is only a label for the in-memory text and does not select a parser. The comment at the top of the file also has to say that KML is read back, and `<algorithm>` is needed for `std::count`.

I leave out one case on purpose. The GPX test probably also tries control bytes and broken UTF-8 in the name, but the declaration of `ToKml` promises nothing about such names, so whether KML cleans them the same way still has to be checked. The expectations I do add follow from the declarations, from the GPX and JSON results already tested, or from the values of the test track. They describe the exporter as it is and ask for no change to it.

@@ -1,11 +1,12 @@
-// Track export: GPX read back with libxml2 (a document that is not
-// well-formed does not parse), KML, JSON and CSV, and the time range.
+// Track export: GPX and KML read back with libxml2 (a document that is not
+// well-formed does not parse), JSON and CSV, and the time range.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +43,7 @@
 
 Doc Parse(const std::string& xml) {
   return Doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.gpx", nullptr, XML_PARSE_NONET),
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr, XML_PARSE_NONET),
       xmlFreeDoc);
 }
 
@@ -62,6 +63,25 @@
   }
   xmlXPathFreeObject(obj);
   xmlXPathFreeContext(ctx);
+  return out;
+}
+
+// The texts of the elements with a local name, whatever their namespace.
+std::vector<std::string> SelectTag(xmlDoc* doc, const std::string& tag) {
+  return Select(doc, ("//*[local-name()='" + tag + "']").c_str());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One integer field of each row of a JSON array.
+std::vector<std::int64_t> Ints(const nlohmann::json& rows, const char* key) {
+  std::vector<std::int64_t> out;
+  for (const auto& row : rows) out.push_back(row.at(key).get<std::int64_t>());
   return out;
 }
 
@@ -93,6 +113,26 @@
   EXPECT_TRUE(Select(empty.get(), "//g:trkpt").empty());
 }
 
+// One placemark, the name as it was given, and the "when" and "gx:coord"
+// lists in the same order, since a gx:Track pairs them by position.
+TEST(TrackExport, KmlReadsBackAsXml) {
+  const std::string name = "20150102_030405_N1 <&> \"x\"";
+  const Doc doc = Parse(CTrackExport::ToKml(MakeTrack(), name));
+  ASSERT_NE(doc, nullptr);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SelectTag(doc.get(), "Placemark").size(), 1u);
+  const V names = SelectTag(doc.get(), "name");
+  EXPECT_GE(std::count(names.begin(), names.end(), name), 1);
+  EXPECT_EQ(SelectTag(doc.get(), "when"), (V{"1994-03-23T12:35:19Z", "1999-12-31T23:59:59Z"}));
+  EXPECT_EQ(SelectTag(doc.get(), "coord"),  // longitude first
+            (V{"11.516666667 48.117300000 0", "-151.208333333 -33.868723333 0"}));
+  // An empty track still gives a well-formed file, without points.
+  const Doc empty = Parse(CTrackExport::ToKml(CDrivingTrack(), "x"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(SelectTag(empty.get(), "when").empty());
+  EXPECT_TRUE(SelectTag(empty.get(), "coord").empty());
+}
+
 TEST(TrackExport, KmlJsonAndCsv) {
   const CDrivingTrack t = MakeTrack();
   const std::string kml = CTrackExport::ToKml(t, "n");
@@ -117,9 +157,7 @@
   EXPECT_EQ(j["gsensor"][0]["adas"][0], 88);
   EXPECT_EQ(j["slots"], 0);  // two samples are too few to resample
 
-  std::istringstream in(CTrackExport::ToCsv(t));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(CTrackExport::ToCsv(t));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "cts,valid,lat,lon,lat_deg,lon_deg,speed_kmh,course,date,time");
   EXPECT_EQ(lines[1],
@@ -127,6 +165,51 @@
             "12:35:19");
   EXPECT_EQ(lines[4].substr(0, 7), "3000,0,");
   EXPECT_EQ(lines[4].substr(lines[4].size() - 2), ",,");
+}
+
+struct RangeCase {
+  TrackRange range;
+  std::vector<std::int64_t> fixes;    // time stamps in JSON and CSV
+  std::vector<std::int64_t> samples;  // indices of the G samples in JSON
+  std::vector<std::string> points;    // times of the map points in GPX and KML
+};
+
+// Both ends of a range are included. The fixes are stamped 0 to 4000 ms, the
+// G samples lie at 0 and 2000 ms, the mappable fixes at 0 and 2000 ms.
+TEST(TrackExport, RangeEndsAreIncludedInEveryFormat) {
+  const CDrivingTrack t = MakeTrack();
+  const std::string first = "1994-03-23T12:35:19Z";
+  const std::string second = "1999-12-31T23:59:59Z";
+  const std::int64_t noEnd = TrackRange().toMs;
+  const std::vector<RangeCase> cases = {
+      {{0, noEnd}, {0, 1000, 2000, 3000, 4000}, {0, 1}, {first, second}},
+      {{0, 0}, {0}, {0}, {first}},
+      {{1, 1999}, {1000}, {}, {}},
+      {{2000, 2000}, {2000}, {1}, {second}},
+      {{2001, noEnd}, {3000, 4000}, {}, {}},
+      {{4001, noEnd}, {}, {}, {}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.range.fromMs) + " to " + std::to_string(c.range.toMs));
+    const auto j = CTrackExport::ToJson(t, c.range);
+    EXPECT_EQ(Ints(j["gps"], "cts"), c.fixes);
+    EXPECT_EQ(Ints(j["gsensor"], "index"), c.samples);
+
+    const std::vector<std::string> lines = Lines(CTrackExport::ToCsv(t, c.range));
+    ASSERT_EQ(lines.size(), c.fixes.size() + 1);  // the header row is always there
+    for (std::size_t i = 0; i < c.fixes.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(c.fixes[i]));
+    }
+
+    const Doc gpx = Parse(CTrackExport::ToGpx(t, "n", c.range));
+    ASSERT_NE(gpx, nullptr);
+    EXPECT_EQ(Select(gpx.get(), "//g:trkpt/g:time"), c.points);
+    const Doc kml = Parse(CTrackExport::ToKml(t, "n", c.range));
+    ASSERT_NE(kml, nullptr);
+    EXPECT_EQ(SelectTag(kml.get(), "when"), c.points);
+    EXPECT_EQ(SelectTag(kml.get(), "coord").size(), c.points.size());
+  }
 }
 
 // 1 s to 3 s keeps the fixes stamped 1000 to 3000 ms (one of them mappable)
@@ -143,6 +226,7 @@
   EXPECT_EQ(Count(CTrackExport::ToGpx(t, "n", range), "<trkpt "), 1u);
   const std::string kml = CTrackExport::ToKml(t, "n", range);
   EXPECT_EQ(Count(kml, "<gx:coord>"), 1u);
+  EXPECT_NE(kml.find("<when>1999-12-31T23:59:59Z</when>"), std::string::npos);
   EXPECT_EQ(kml.find("12:35:19"), std::string::npos);
 }
 
